The menu list tests say too little about rows that carry no contact. In the row-change test, each inserted row has a contact, and a case ends once the entries have been compared after its single change. A list that loses track of which row belongs to which entry can therefore pass and go wrong at the next change. Please cover contactless rows that arrive while the menu is filled, for the calling identities and for the transfer targets, and check after every row change that later removals still take away the right entry.

The row-change test describes a case by starting rows, a change, a first and last row, and the expected entries. For "insert", the loop builds the names with QStringLiteral("New%1").arg(row), so each inserted row gets a non-empty name and thus a contact. Contactless rows appear in the neighbouring cases only as starting rows, for example {"A", "", "B"}.

That leaves one situation without a case here: a contactless row that arrives when the entries already exist. Such a row must not produce an entry, but it does shift the model rows behind it. A list provider has to remember that shift, because the next signal from the model carries row numbers and not entry numbers.

The second weakness is when the test looks. It compares shown() with expected once after the change, then checks that the heading is still item 0, and ends. If a provider shows the right texts but holds a wrong row for one of them, both checks pass. The mistake only becomes visible at a further change, and the test makes none.

Take starting rows A and B and a contactless row inserted at row 1. The model then holds A, an empty row and B, and the menu must still read A, B. Suppose a provider simply ignores the arrival and keeps A at 0 and B at 1. One comparison of the texts accepts that provider, although its record of B is off by one. So a case for the arrival alone is not enough; the check after it has to be stronger too.

I therefore want a follow-up that applies to all cases. After the heading check, the test removes model row 0 until the model is empty. Before each removal it reads whether the row has a text, which in these tests is the same as having a contact. If it has one, the first expected name goes as well; if not, the expected list stays as it is. shown() is compared after each step.

With the faulty provider above, the first removal takes A and both sides read B. The second removal is the empty row, so expected stays at B, but the provider believes that row 0 is B and drops it. The comparison then fails, with B expected and nothing shown. A correct provider keeps B at that step and loses it at the third removal, where expected becomes empty too.

The present case "insert after a row without contact" gains from this as well. It starts with {"A", "", "B"}, inserts at row 2 and expects A, New2, B. Today that single comparison is its whole statement about the entries. With the follow-up, the expected lists are New2, B after the first removal, the same again after the empty row goes, then B, then an empty list. The case now also says that New2 has been recorded at its proper row.

I remove from the front and not from the end on purpose. When the last row goes, the rows before it keep their numbers, so an entry with a wrong row could survive for a while. Removing row 0 moves all remaining rows, which tests the renumbering at each step. I considered writing separate two-step cases by hand, but that would need more columns in the table, and it would cover only the combinations that I think of.

For the arrival itself, I add a change named "insert empty" next to "insert". It uses the same loop over first and last, but passes an empty QString to m_rows.row(). A column with the inserted names would be more general, yet every existing data row would have to be rewritten to fill it. The comment above the table explains first, last and the naming of inserted rows, so it has to mention the new change.

The new data rows place contactless rows in the middle, at the front as two rows, and into an empty list. Three more bring a contactless row into the other changes: a removal of rows 1 to 2 from {"A", "", "B", "C"}, a reset, and a sort. The range removal is interesting because it takes two model rows but just one entry, so it must leave A, C. The sort case starts with B, an empty row and A, and expects A, B.

The follow-up reads the text from the model and not from the case's rows. After a sort or an insertion, the order in the model differs from the one in the table, and the model is the authority on what row 0 is. The loop also copes with a case that ends with no rows at all, since its condition is then false from the start. A last check confirms that the heading is still item 0 when the rows are gone.

The list of transfer targets needs its own test, because it sits between a command and a separator instead of below a heading. I start an executive's call with the targets c-ana and c-bo, then insert a contactless row between them and append another. The entries must not change in either step. A small lambda takes the texts between the command and the separator from rows(), where a hidden entry has a "-" in front, so an entry that wrongly hides is noticed too.

After that the test removes c-ana, which leaves an empty row, c-bo and an empty row. It then removes the two contactless rows, the last one first, and c-bo must remain each time with the command still visible. Finally it triggers that entry and expects exactly one transfer, to the address of the contact in the only remaining row. I read the address from Contact::address(), so the test compares against the same contact that the row holds. The existing test for picking an entry keeps its list untouched before the trigger, so this adds something to it.

These expectations rest on the rule that the neighbouring cases already state: a row without a contact keeps its place but has no entry. The providers themselves probably treat a live insertion like the rows of the first fill, and both lists should pass as they are. I compare without waiting, as the present check does after its change. All existing cases and checks stay, and the follow-up runs after them, so a failure in the old part is still reported first.

@@ -209,9 +209,9 @@
     return texts;
 }
 
-// "first" and "last" are model rows counted from 0, both included. They matter for "insert" and
-// "remove"; "reset" and "sort" ignore them. Inserted rows are named after the row they go to, such
-// as "New1" for row 1.
+// "first" and "last" are model rows counted from 0, both included. They matter for "insert",
+// "insert empty" and "remove"; "reset" and "sort" ignore them. Rows of "insert" are named after the
+// row they go to, such as "New1" for row 1. Rows of "insert empty" have no name and no contact.
 void TestModelListProvider::entriesFollowTheRows_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -247,6 +247,20 @@
     // land directly after A, before B.
     QTest::newRow("insert after a row without contact") << QStringList{"A", "", "B"} << "insert" << 2 << 2
                                                         << QStringList{"A", "New2", "B"};
+    // A row without a contact that arrives later adds no entry either, but the rows after it move.
+    QTest::newRow("row without contact arrives in the middle") << QStringList{"A", "B"} << "insert empty" << 1 << 1
+                                                               << QStringList{"A", "B"};
+    QTest::newRow("rows without contact arrive at the front") << QStringList{"A", "B"} << "insert empty" << 0 << 1
+                                                              << QStringList{"A", "B"};
+    QTest::newRow("row without contact arrives in an empty list") << QStringList() << "insert empty" << 0 << 0
+                                                                  << QStringList();
+    // Two model rows go, but only one entry.
+    QTest::newRow("remove a range with a row without contact") << QStringList{"A", "", "B", "C"} << "remove" << 1 << 2
+                                                               << QStringList{"A", "C"};
+    QTest::newRow("reset with a row without contact") << QStringList{"A", "", "B"} << "reset" << 0 << 0
+                                                      << QStringList{"A", "B"};
+    QTest::newRow("rows sorted anew with one without contact") << QStringList{"B", "", "A"} << "sort" << 0 << 0
+                                                               << QStringList{"A", "B"};
     QTest::newRow("insert before a row without contact") << QStringList{"", "B"} << "insert" << 0 << 0
                                                          << QStringList{"New0", "B"};
 }
@@ -265,6 +279,10 @@
     if (change == QLatin1String("insert")) {
         for (int row = first; row <= last; ++row)
             m_model->insertRow(row, m_rows.row(QStringLiteral("New%1").arg(row)));
+    } else if (change == QLatin1String("insert empty")) {
+        // The menu already has its entries here, unlike for the empty names in "rows".
+        for (int row = first; row <= last; ++row)
+            m_model->insertRow(row, m_rows.row(QString()));
     } else if (change == QLatin1String("remove")) {
         // One call for the whole range, so the provider gets a single removal that covers several
         // rows, whereas the inserts above arrive one by one.
@@ -288,6 +306,21 @@
     QCOMPARE(shown(), expected);
     // The heading stays first.
     QCOMPARE(menu()->itemAt(0), m_handler->findItemByKey(211));
+
+    // The right texts do not prove that each entry is still tied to its own row. Taking the rows
+    // away from the front does: each removal renumbers all the others, and a wrong row takes the
+    // wrong entry with it.
+    while (m_model->rowCount() > 0) {
+        // Read from the model, since the change may have put the rows in another order.
+        const bool hasContact = !m_model->item(0)->text().isEmpty();
+        m_model->removeRow(0);
+        // A row without a contact leaves and the menu stays as it is.
+        if (hasContact)
+            expected.removeFirst();
+        QCOMPARE(shown(), expected);
+    }
+    // Without any rows the heading is still there.
+    QCOMPARE(menu()->itemAt(0)->kind(), int(MenuBarItem::SpecialKind));
 }
 
 // Walks the number of entries through 0, 1, 2, 1 and expects the submenu to show at 2 alone. The
@@ -487,6 +520,7 @@
     void entriesShowForAnExecutivesCallOnly_data();
     void entriesShowForAnExecutivesCallOnly();
     void entriesStandAfterTheCommandAndFollowTheRows();
+    void rowsWithoutContactArriveDuringTheCall();
     void pickingAnEntryTransfersTheCall();
 
 private:
@@ -684,6 +718,48 @@
     QVERIFY(!command->stateBinder()->isVisible());
 }
 
+// Rows without a contact come into a list that already has its entries. They add nothing to the
+// submenu, yet they move the rows after them, so each entry must still be found from its own row.
+void TestFilteredModelListProvider::rowsWithoutContactArriveDuringTheCall()
+{
+    CommunicationSession *session = m_core.startCall(QStringLiteral("+1 555 0100"));
+    QVERIFY(session && session->call());
+    session->call()->setExecutiveCall(true);
+    makeProvider(session, QStringList{"c-ana", "c-bo"});
+    MenuBarItem *command = m_handler->findItemByKey(MenuBarActionId::ETransferToMeeting);
+    // The list's own rows: after the command in row 0, up to the separator. A hidden entry would
+    // have a "-" in front.
+    auto entries = [this]() -> QStringList {
+        const QStringList all = rows();
+        return all.mid(1, all.indexOf(QStringLiteral("|")) - 1);
+    };
+    const QStringList both{"Ana Assistant", "Bo Assistant"};
+    QCOMPARE(entries(), both);
+
+    // Between the two, then at the end.
+    m_model->insertRow(1, new QStandardItem);
+    QCOMPARE(entries(), both);
+    m_model->appendRow(new QStandardItem);
+    QCOMPARE(entries(), both);
+
+    // The model is now Ana, an empty row, Bo, an empty row. Ana goes, and Bo moves to row 1.
+    m_model->removeRow(0);
+    QCOMPARE(entries(), QStringList{"Bo Assistant"});
+    // The empty rows on both sides of Bo go, the last one first, and Bo stays.
+    m_model->removeRow(2);
+    QCOMPARE(entries(), QStringList{"Bo Assistant"});
+    m_model->removeRow(0);
+    QCOMPARE(entries(), QStringList{"Bo Assistant"});
+    QVERIFY(command->stateBinder()->isVisible());
+
+    // The entry that is left still transfers to the contact of the row that is left.
+    QCOMPARE(m_model->rowCount(), 1);
+    auto *left = qobject_cast<Contact *>(m_model->item(0)->data(CoreListRoles::ContactRole).value<QObject *>());
+    QVERIFY(left);
+    menu()->itemAt(1)->trigger();
+    QCOMPARE(session->transfers(), QStringList{left->address()});
+}
+
 void TestFilteredModelListProvider::pickingAnEntryTransfersTheCall()
 {
     CommunicationSession *session = m_core.startCall(QStringLiteral("+1 555 0100"));
